When a check of an isolation or sign-in call goes wrong, these tests say too little, and some are not safe to run. Several read the error of a call without first knowing that it failed, and one reads a returned text without knowing that the call succeeded, so a regression can crash the test program. Others report only true or false. A failing check should say what the call returned and what was expected, including the causes of an error. A sign-in program that never gets going should also be reported as exactly that. Every present expectation must stay.

The calls under test return a `Result`, which is `std::expected` with `Error` as its error type. `std::expected` gives `error()` a precondition: the object must not hold a value. Dereferencing has the opposite precondition. Several of these tests ignore the first rule and chain `.error().message()` directly onto the call. That is fine while the program behaves, but it is undefined behaviour in the one situation the check exists for, namely a call that wrongly succeeds.

The clearest instance is the last check of the version test. It removes the stand-in program and then reads the error message of the isolation check in a single expression. The comment there says that the search goes on to the system folders and that the step relies on their having no such program. On a machine where that assumption does not hold, the check could succeed, and the test would then read an `Error` that does not exist. A crash or a garbled string is a poor way to learn that.

The sign-in tests have the same pattern. Starting for a company without a sign-in, finishing again after the slot is empty, starting without an installed program and finishing after a failed start all read `error()` unconditionally. The second start in the code test goes the other way and applies `*` to the result directly. If that start failed, the comparison with `sign_in_started_text` would read a string that was never constructed.

The second weakness is what the safe checks report. A plain `ASSERT_TRUE` around `slot.start`, `slot.finish` or `slot.status` prints only that the value was false. The error knows its message and its causes, and `render()` joins them, but those checks never ask for it. Somebody who sees such a failure has to add output and run the test again, which is especially tiresome when the cause lies in the machine and not in the code.

I could repair each place by hand: store the result, assert that it failed, then compare the message. Some places already do that, and it costs three statements and a name each time. It also leaves the report weak, because `ASSERT_FALSE(refused)` prints only that the value was true. The returned text, which would show which path the call took, is lost.

So I prefer two small helpers that return `::testing::AssertionResult`, the library's own means for a predicate that explains itself. `succeeded` accepts any `Result` and, on failure, gives the rendered error. `failed_with` takes the expected message as well and distinguishes two wrong outcomes: the call succeeded, or it failed with another message. Each helper looks at the state of the result before it touches either side, so the precondition is respected in one place.

The helpers have to be templates, because the isolation check returns `Result<void>` while the sign-in calls return `Result<std::string>`. When a call succeeds unexpectedly, I want to show the returned text, and for `void` there is none. An `if constexpr` on `std::is_void_v<T>` covers both without overloads. The parameter is a const reference, so a temporary can be passed straight from the call and lives until the assertion has been evaluated.

`failed_with` compares `message()` exactly, as the present checks do, and not the rendered form. The causes can hold operating-system text, and pinning that would be a new expectation. They do belong in the report, though. Suppose the isolation check should give "Company connection timed out" but fails with "Could not start the connection program". Today the comparison prints those two messages and nothing more. With the helper the report also carries the cause, which `connection_program.h` documents as the system's error for this text.

A second example is the loop over refused codes. Suppose the code of three spaces were accepted and `finish` returned "Signed in.". At present `ASSERT_FALSE(refused)` reports a true value and does not say which of the three codes was being tried. Under the new check the report reads that the call succeeded with "Signed in.", but should have failed with "Paste the code the sign-in page showed", and it adds the code in quotation marks. The quotes matter, since an empty or blank code would otherwise be invisible.

Then there is the choice between fatal and non-fatal checks. In the isolation cases, `ASSERT_FALSE(checked)` leaves the whole test as soon as one call wrongly succeeds, so the check of the temporary folder that follows is skipped, and so are the cases still to come. Nothing after it needs the error any more once the helper does the comparison. I therefore make it an `EXPECT_TRUE`, and the remaining checks still run and report.

In the loop of refused codes I keep the check fatal. The slot is documented as empty after `finish` has passed a code on, so once a bad code is accepted, the later steps would fail for a reason that only follows from the first. One consequence is that a wrong message now stops that test too, where before it only recorded a failure. I think that is right, because the following steps assume that the refusal left the sign-in untouched.

The wait for the `argv` file has a quieter problem. It looks up to 200 times at intervals of 10 ms and then carries on, whether or not the file has appeared. If the first program never got that far, the test would take its list of process ids too early and start the second program, and the failure would show up somewhere else or not at all. An assertion right after the loop names the real trouble. It asks for nothing beyond what the loop already waits for, so a normal run is unaffected.

The timing test needs some care, because it measures how long `finish` takes. The start time is still taken immediately before the call, and `succeeded` only inspects the finished result, so the helper adds nothing noticeable to a limit of 5 s. The 300 ms wait and the pause of 100 ms before `status` stay as they are. The changes there are limited to how the results are judged.

No expected text or argument changes, and no expectation is dropped: where a check for failure and a comparison become one call, `failed_with` requires both. The tests themselves are what pins the behaviour, so I see no need for separate tests of the two helpers, which are a few lines each. Everything they use comes from the test library, the standard library and `Result`, so no other file has to change.

@@ -31,6 +31,34 @@
 using tamsel::testing::read_text;
 using tamsel::testing::ScopedVariable;
 using tamsel::testing::ScratchTree;
+
+// The two ways the tests below judge a Result. Reading error() of a call that succeeded, or the
+// value of one that failed, is undefined, so both look first. What came back instead goes into
+// the test's output.
+
+// Whether the call succeeded; otherwise its error shows with every cause.
+template <typename T>
+::testing::AssertionResult succeeded(Result<T> const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().render() << '"';
+}
+
+// Whether the call failed with exactly `message`. The causes are not compared, since they can
+// hold the system's own texts, but they show when the message is a different one.
+template <typename T>
+::testing::AssertionResult failed_with(Result<T> const& result, std::string_view message) {
+    if (result) {
+        auto outcome = ::testing::AssertionFailure() << "succeeded";
+        if constexpr (!std::is_void_v<T>)
+            outcome << " with \"" << *result << '"';
+        return outcome << ", but should have failed with \"" << message << '"';
+    }
+    if (result.error().message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().render()
+                                         << "\", but should have failed with \"" << message << '"';
+}
 
 // Stand-in `claude` and `codex` programs first on a search path of their own, and a
 // temporary folder of the test's own, so that what a run leaves behind shows. The programs
@@ -199,11 +227,12 @@
         // otherwise last 1000 seconds.
         auto checked = check_claude_isolation(assistant, "sonnet", 500ms);
         if (!c.error) {
-            EXPECT_TRUE(checked) << checked.error().render();
+            EXPECT_TRUE(succeeded(checked));
             EXPECT_EQ(read_text(assistant / isolation_cache_file_name), R"({"passed":"2.1.316"})");
         } else {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error().message(), *c.error);
+            // Not fatal: a wrong outcome must hide neither what the run left behind nor the
+            // cases after this one.
+            EXPECT_TRUE(failed_with(checked, *c.error));
             EXPECT_FALSE(fs::exists(assistant / isolation_cache_file_name));
         }
         EXPECT_TRUE(temporary_is_empty());
@@ -217,29 +246,29 @@
     auto const probe = std::string("echo probe >> \"$R/runs\"\ncat >/dev/null\n") +
                        "printf '{\"result\":\"NONE\",\"num_turns\":1}'\n";
     claude("2.1.316 (Claude Code)", probe);
-    ASSERT_TRUE(check_claude_isolation(assistant, "sonnet"));
+    ASSERT_TRUE(succeeded(check_claude_isolation(assistant, "sonnet")));
     // The model differs but the version does not, so the cached pass is used and the probe count
     // stays at 1.
-    ASSERT_TRUE(check_claude_isolation(assistant, "opus"));
+    ASSERT_TRUE(succeeded(check_claude_isolation(assistant, "opus")));
     EXPECT_EQ(runs_of("probe"), 1);
 
     claude("2.2.0 (Claude Code)", probe);
-    ASSERT_TRUE(check_claude_isolation(assistant, "sonnet"));
+    ASSERT_TRUE(succeeded(check_claude_isolation(assistant, "sonnet")));
     EXPECT_EQ(runs_of("probe"), 2);
     // The newer version replaces the older one in the cache; the file is not a list of passes.
     EXPECT_EQ(read_text(assistant / isolation_cache_file_name), R"({"passed":"2.2.0"})");
 
     // A version that is not accepted never runs the probe, whatever the cache says.
     claude("2.1.300 (Claude Code)", probe);
-    auto refused = check_claude_isolation(assistant, "sonnet");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), isolation_unavailable_text);
+    EXPECT_TRUE(
+        failed_with(check_claude_isolation(assistant, "sonnet"), isolation_unavailable_text));
     EXPECT_EQ(runs_of("probe"), 2);
     // The search now goes on to the system folders, so this step relies on their having no
     // `claude` of their own.
     fs::remove(bin / "claude");
-    EXPECT_EQ(check_claude_isolation(assistant, "sonnet").error().message(),
-              isolation_unavailable_text);
+    EXPECT_TRUE(
+        failed_with(check_claude_isolation(assistant, "sonnet"), isolation_unavailable_text))
+        << "is there a `claude` in /usr/bin or /bin?";
 }
 
 TEST_F(ClaudeProgram, SignInStatusTexts) {
@@ -298,19 +327,22 @@
     SignInSlot slot;
     // Refused for the company itself, before any program matters; the slot stays empty, as the
     // next call shows.
-    EXPECT_EQ(slot.start("openai").error().message(), sign_in_only_claude_text);
-    auto code_first = slot.finish("anthropic", "abc");
-    ASSERT_FALSE(code_first);
-    EXPECT_EQ(code_first.error().message(), sign_in_not_started_text);
-
-    ASSERT_TRUE(slot.start("anthropic"));
+    EXPECT_TRUE(failed_with(slot.start("openai"), sign_in_only_claude_text));
+    EXPECT_TRUE(failed_with(slot.finish("anthropic", "abc"), sign_in_not_started_text));
+
+    ASSERT_TRUE(succeeded(slot.start("anthropic")));
     // A second sign-in ends the first program and its helpers before it starts anew.
     for (int attempt = 0; attempt < 200 && !fs::exists(record / "argv"); ++attempt)
         std::this_thread::sleep_for(10ms);
+    // Going on without the first program would blame the second start for its absence.
+    ASSERT_TRUE(fs::exists(record / "argv"))
+        << "the first sign-in program recorded no arguments within 200 waits of 10 ms";
     // Taken before the second start, whose script appends its own ids to the same file. The copy
     // lets the first program be judged while the second still waits for its code.
     auto const first_pids = read_text(record / "pids");
-    EXPECT_EQ(*slot.start("anthropic"), sign_in_started_text);
+    auto const restarted = slot.start("anthropic");
+    ASSERT_TRUE(succeeded(restarted));
+    EXPECT_EQ(*restarted, sign_in_started_text);
     scratch.write(record / "first", first_pids);
     EXPECT_TRUE(all_ended(record / "first"));
     EXPECT_EQ(read_text(record / "argv"), "[auth][login][--claudeai]");
@@ -318,30 +350,27 @@
     // A refused code neither reaches the program nor ends the sign-in: the good code below still
     // works, and `codes` then holds that one alone.
     for (auto const* bad : {"", "   ", "two\nlines"}) {
-        auto refused = slot.finish("anthropic", bad);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), sign_in_code_text);
+        // Fatal, because the steps after it need the sign-in that a refusal leaves running.
+        ASSERT_TRUE(failed_with(slot.finish("anthropic", bad), sign_in_code_text))
+            << "for the code \"" << bad << '"';
     }
     // The code is trimmed before it is passed on. The call succeeds although the later status
     // probe reports nobody signed in, so success means the code was delivered.
-    auto finished = slot.finish("anthropic", "  the-code \t");
-    ASSERT_TRUE(finished) << finished.error().render();
+    ASSERT_TRUE(succeeded(slot.finish("anthropic", "  the-code \t")));
     EXPECT_EQ(read_text(record / "codes"), "the-code|");
     EXPECT_TRUE(all_ended(record / "pids"));
-    EXPECT_EQ(slot.finish("anthropic", "again").error().message(), sign_in_not_started_text);
+    EXPECT_TRUE(failed_with(slot.finish("anthropic", "again"), sign_in_not_started_text));
 }
 
 TEST_F(ClaudeProgram, ASignInProgramThatCannotStartSaysSo) {
     SignInSlot slot;
-    EXPECT_EQ(slot.start("anthropic").error().message(), sign_in_install_text);
+    EXPECT_TRUE(failed_with(slot.start("anthropic"), sign_in_install_text));
     program("claude", "");
     // The file is still found under its name, but the system cannot run it because its interpreter
     // does not exist. That gives a different text from a program that is not installed.
     scratch.write(bin / "claude", "#!/nonexistent/interpreter\n");
-    auto refused = slot.start("anthropic");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), sign_in_start_failed_text);
-    EXPECT_EQ(slot.finish("anthropic", "code").error().message(), sign_in_not_started_text);
+    EXPECT_TRUE(failed_with(slot.start("anthropic"), sign_in_start_failed_text));
+    EXPECT_TRUE(failed_with(slot.finish("anthropic", "code"), sign_in_not_started_text));
 }
 
 TEST_F(ClaudeProgram, ASignInThatNeverEndsIsEndedAfterTheWait) {
@@ -349,9 +378,9 @@
     // process that must be ended.
     claude("2.1.316 (Claude Code)", "[ \"$1\" = auth ] || exit 1\nread code\nexec sleep 1000\n");
     SignInSlot slot;
-    ASSERT_TRUE(slot.start("anthropic"));
+    ASSERT_TRUE(succeeded(slot.start("anthropic")));
     auto const start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(slot.finish("anthropic", "code", 300ms));
+    ASSERT_TRUE(succeeded(slot.finish("anthropic", "code", 300ms)));
     // The wait is 300 ms and the sleep 1000 s, so 5 s leaves room for a slow machine and still
     // proves the program was cut off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -359,11 +388,11 @@
 
     // One that ended by itself leaves the slot at the next status.
     claude("2.1.316 (Claude Code)", "exit 0\n");
-    ASSERT_TRUE(slot.start("anthropic"));
+    ASSERT_TRUE(succeeded(slot.start("anthropic")));
     // Gives the script time to exit, so that status() finds an ended program and empties the slot.
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(slot.status("anthropic"));
-    EXPECT_EQ(slot.finish("anthropic", "code").error().message(), sign_in_not_started_text);
+    ASSERT_TRUE(succeeded(slot.status("anthropic")));
+    EXPECT_TRUE(failed_with(slot.finish("anthropic", "code"), sign_in_not_started_text));
 }
 
 }  // namespace
